The interface renderer opens a new batch each time the picture differs from the one before it in tree order. A row of icons that alternates between two sprites therefore costs one draw call per icon, even though the icons never touch, and a plain panel before the first picture costs another. Widgets whose pixels do not overlap should share draw calls when they show the same picture. The image on screen must stay the same, the damage area and clear-for-cover behaviour must not change, and `DrawCalls()` must never report more than it does today.

The cost comes from how `Quad` chooses a batch. When a quad has `kind == 0` and a picture, it compares that picture with `batches_.back().picture` and pushes a new entry if they differ. Only the most recent batch is ever considered, so one foreign sprite between two uses of the same picture splits them. `Draw` then binds a texture and issues a `glDrawArrays` for each batch that still has something to show.

A small panel makes this concrete. A plain background covers 0,0 to 400,100, icon A covers 10,10 to 50,50, icon B covers 60,10 to 100,50, and a second icon A covers 110,10 to 150,50. Each is one quad of six vertices. Today `batches_` holds a null batch at 0, A at 6, B at 12 and A again at 18, which makes four draw calls. The null batch exists only because the background arrives before any picture, although a plain quad never samples the picture.

Painter's order matters only where two widgets touch the same pixels. The second A shares no pixel with B, so it can be drawn before B without changing the result. If it did overlap B, it would have to stay after it. The right rule is therefore that a widget may move back into an earlier draw call as long as it overlaps nothing in the calls it passes over.

The data for that rule already exists. `EndPiece` records for each widget its run of vertices, the box its quads cover and its picture. That makes the piece the natural unit to regroup, because all quads of a piece share one picture and the box is already gathered. I plan the draw calls from `pieces_` and let `batches_` hold the outcome, so `Quad` no longer has to maintain batches at all.

I considered sorting the vertices themselves so that each group becomes contiguous, and I decide against it. The pieces index into the vertex list, the search for a covering quad relies on later vertices lying on top, and `ChangedSinceDrawn` compares pieces and treats a change of their order as a change anywhere. Keeping the vertices in walk order leaves all of that alone. A group is then simply several ranges of one buffer, and `glMultiDrawArrays` draws those ranges in the order given within one call.

The planner handles pieces in walk order and looks back from the last group. It remembers the earliest group that accepts the piece's picture and stops as soon as a group contains a piece that overlaps it. The blocking group is still a valid target if it accepts the picture, because the piece is appended after everything already there. I take the earliest valid group rather than the latest, because a plain card background left in a later group would then block the icon that sits on it.

With the example panel, the background opens the first group without a picture, and icon A joins it and gives it A. Icon B is refused and opens a second group. The second A is refused by B's group but does not overlap it, so it reaches the first group. The ranges become 0 to 12 and 18 to 24 for A, then 12 to 18 for B, which is two draw calls instead of four.

If the second A instead covers 90,10 to 130,50, it overlaps B between 90 and 100. The search stops at B's group, which does not accept A, so a third group opens and the order is background, A, B, A as before. That still takes three calls rather than four, because the background no longer needs its own.

The count cannot get worse. The last group is always considered, so a new group opens only when the last group has a different picture. The pictures of the groups are thus a subsequence of the pictures in walk order with no two equal neighbours, and today's batches split at every such change. This holds even with a limit on how many groups the search passes. I set that limit at 16 so that an interface with many sprites does not compare each piece with every earlier group.

Opaque panels over the whole window need care. `Draw` clears to the panel's colour and skips every vertex before `from`. If visible widgets could join groups that started under the cover, such a group would bring along a hidden picture, and text followed by an image could take two calls where one is enough. So `Build` asks `WindowCover` for the same position, and the planner starts afresh at the first piece that extends past it. Hidden pieces are batched only with the group just before them, much as they are today.

Hidden pieces still have to appear in `batches_`. `Draw` calls `textures_.Get` even for a picture that is fully covered, so that its texture is kept for when it shows again, and that behaviour has to survive. The new loop collects the visible ranges of consecutive batches with one picture, calls `Get` in any case, and issues a draw only when a range remains. `drawCalls_` goes up once per multi-draw. If `Draw` receives another size than `Build` did, the trimming against `from` still uses its own value, and the planned order remains valid.

Boxes that only share an edge count as separate, because a pixel centre on the common edge belongs to one quad only. This matters for tightly packed grids, where treating contact as overlap would prevent nearly all the sharing. The box of a focus ring or a line of text is larger than the pixels it really touches, but that errs on the safe side: it can cost a shared call and never a wrong image.

The signature of `Quad` is declared in the class, and its callers pass a picture, so I leave the parameter in place unnamed and explain that the piece carries it. The plan is made once after the walk, including when the atlas restarts and the walk repeats, so an abandoned first pass costs no planning. `batches_.clear()` moves to that point as well. Calls to `Build` that return early keep the last plan, so the extra work falls only on frames that walk the tree.

A test should pin down the alternating row at two calls, the overlapping variant at three with the second A on top of B where they cross, and a plain panel followed by one sprite at one call. It should also check a full-window opaque panel over sprites followed by text and an image, expecting one call. Reading back pixels in the overlapping case is the most valuable check, since a mistake in the blocking rule can show there as a wrong image and not just as a different count.

@@ -1,7 +1,9 @@
 /*
  * Turns the widget tree into one vertex list and draws it in batches by picture. Build walks the
  * shown canvases through BuildObject, which appends geometry with Quad and closes each widget's
- * run with EndPiece; while its inputs stay the same it mostly keeps the last result. Draw uploads
+ * run with EndPiece; while its inputs stay the same it mostly keeps the last result. After a walk
+ * PlanGroups decides which pieces share a draw call: the vertices keep the order of the walk, and
+ * only the order in which their ranges are drawn changes, where no pixel can tell. Draw uploads
  * that list, and MarkDrawn copies it so that ChangedSinceDrawn can compare later builds with the
  * screen. Build has to come before Draw, and the pictures it referenced must still be alive then.
  */
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -111,6 +114,90 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// How many groups a piece may look back over for one to join. It bounds the work for an interface
+// with many pictures, where widgets that can share a draw call are mostly near each other.
+constexpr size_t kGroupReach = 16;
+
+// Ends the chain of a group's pieces.
+constexpr size_t kNoPiece = size_t(-1);
+
+// Pieces drawn by one call, in the order of the walk.
+struct DrawGroup {
+  const Picture* picture;  // nullptr until a piece with a picture joins
+  PixelBox box;            // around all of its pieces
+  size_t head, tail;       // its first and last piece
+};
+
+struct DrawPlan {
+  std::vector<DrawGroup> groups;  // in drawing order
+  std::vector<size_t> next;       // for each piece the one after it in its group, or kNoPiece
+};
+
+// Boxes that only share an edge do not overlap, since a pixel's centre on that edge is filled by
+// one of the two quads: 0 to 40 and 40 to 80 are apart, 0 to 41 and 40 to 80 are not.
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Glyphs and plain quads never sample the picture, so a piece without one fits any group, and a
+// group without one takes the first picture that comes.
+bool Accepts(const DrawGroup& group, const Picture* picture) {
+  return !picture || !group.picture || group.picture == picture;
+}
+
+// Whether something in the group lies under `box`, so that what fills the box can't be drawn
+// before the group. The group's own box rules out most groups without a look at their pieces.
+bool Blocks(const DrawPlan& plan, const DrawGroup& group, const std::vector<UiPiece>& pieces, const PixelBox& box) {
+  if (!Overlap(group.box, box)) return false;
+  for (size_t i = group.head; i != kNoPiece; i = plan.next[i])
+    if (Overlap(pieces[i].box, box)) return true;
+  return false;
+}
+
+// Shares out the pieces among as few draw calls as a single pass finds. A piece goes to the
+// earliest group that accepts its picture, as long as it overlaps nothing in the groups it passes
+// on the way there; so whatever overlaps is still drawn in the order of the walk. For a panel with
+// the icons A, B and A side by side, the groups are panel, A, A and then B. If the second A
+// overlapped B, it would open a third group.
+// The last group is always looked at, so a new one opens only for a picture other than the last
+// group's: there are never more groups than changes of picture along the walk, plus one.
+// Vertices before `shownFrom` are hidden by a panel over the whole window. Their pieces only join
+// the group just before them, and no visible piece joins theirs.
+DrawPlan PlanGroups(const std::vector<UiPiece>& pieces, size_t shownFrom) {
+  DrawPlan plan;
+  plan.next.assign(pieces.size(), kNoPiece);
+  bool hidden = shownFrom > 0;
+  size_t open = 0;  // the first group that pieces may still join
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const UiPiece& piece = pieces[i];
+    if (hidden && piece.first + piece.count > shownFrom) {
+      hidden = false;
+      open = plan.groups.size();
+    }
+    const size_t count = plan.groups.size();
+    const size_t reach = std::min(count, hidden ? size_t(1) : kGroupReach);
+    const size_t lowest = std::max(open, count - reach);
+    size_t target = count;
+    for (size_t g = count; g > lowest;) {
+      --g;
+      // A group that blocks the way can still be joined: the piece is drawn after all that is
+      // already in it.
+      if (Accepts(plan.groups[g], piece.picture)) target = g;
+      if (g == lowest || Blocks(plan, plan.groups[g], pieces, piece.box)) break;
+    }
+    if (target == count) {
+      plan.groups.push_back({piece.picture, piece.box, i, i});
+      continue;
+    }
+    DrawGroup& group = plan.groups[target];
+    if (!group.picture) group.picture = piece.picture;
+    group.box.Add(piece.box);
+    plan.next[group.tail] = i;
+    group.tail = i;
+  }
+  return plan;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(GlyphAtlas& atlas, TextureCache& textures)
@@ -135,18 +222,12 @@
 }
 
 void UiRenderer::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c,
-                      float kind, float radius, float fillMethod, float fillAmount, const Picture* picture) {
+                      float kind, float radius, float fillMethod, float fillAmount, const Picture* /*picture*/) {
+  // The picture is not needed here: all quads of a piece show the same one, and EndPiece records
+  // it for the whole piece.
   // Quads that would show nothing are dropped here, so a widget may end up with no vertices at
   // all.
   if (c.a <= 0.002f || x1 <= x0 || y1 <= y0) return;
-  // Only a change of picture opens a new batch. Glyphs and plain quads never sample the picture,
-  // so they join whatever batch is open, and text between two images with the same sprite costs no
-  // extra draw call.
-  if (kind == 0 && picture) {
-    if (batches_.empty() || batches_.back().picture != picture) batches_.push_back({picture, vertices_.size(), 0});
-  } else if (batches_.empty()) {
-    batches_.push_back({nullptr, vertices_.size(), 0});
-  }
   float w = x1 - x0, h = y1 - y0;
   // Besides its window position, each corner carries its place inside the quad and the quad's
   // size, which the fragment shader needs for rounding and fills.
@@ -159,12 +240,12 @@
   vertices_.resize(at + 6);
   Vertex* v = vertices_.data() + at;
   v[0] = a, v[1] = b, v[2] = d, v[3] = a, v[4] = d, v[5] = e;
-  batches_.back().count += 6;
   pieceBox_.Add({x0, y0, x1, y1});
 }
 
-// Walks depth first, so a parent's quads come before its children's and lie under them. Alpha
-// multiplies on the way down, and an invisible object ends the walk for its whole subtree.
+// Walks depth first, so a parent's quads come before its children's and lie under them; PlanGroups
+// keeps that order wherever two widgets overlap. Alpha multiplies on the way down, and an invisible
+// object ends the walk for its whole subtree.
 void UiRenderer::BuildObject(GameObject& o, float canvasScale, float alpha, const Placement* parent) {
   if (!o.ActiveSelf() || o.IsDestroyed()) return;
   // The reference points into `parts_`, which can grow while children are built, so it must not be
@@ -287,8 +368,10 @@
   return parts_.back();
 }
 
-// Must follow each widget's quads directly, or their box would leak into the next piece. The
-// picture's version is stored so that a repaint counts as a change even with identical vertices.
+// Must follow each widget's quads directly, or their box would leak into the next piece. Only
+// vertices that belong to a piece are drawn, and the piece's box decides what it may be drawn
+// before, so it has to cover all of the piece's quads. The picture's version is stored so that a
+// repaint counts as a change even with identical vertices.
 void UiRenderer::EndPiece(const void* widget, size_t first, const Picture* picture) {
   PixelBox box = pieceBox_;
   pieceBox_ = {};
@@ -344,7 +427,6 @@
   // passes are the limit, which keeps an overfull atlas from looping.
   for (int attempt = 0; attempt < 2; ++attempt) {
     vertices_.clear();
-    batches_.clear();
     pieces_.clear();
     pieceBox_ = {};
     partsNext_ = 0;
@@ -359,6 +441,23 @@
     // The atlas started over while laying out: lay out again with the new one.
     if (atlas_.Generation() == generation) break;
     generation = atlas_.Generation();
+  }
+  // The draw calls are planned once the lists are final. The vertices stay where the walk put them,
+  // because the pieces index them and WindowCover takes a later quad to lie on top; a group is
+  // written as one batch for each unbroken range of vertices, one after the other.
+  const size_t cover = WindowCover(width, height);
+  const DrawPlan plan = PlanGroups(pieces_, cover == std::string::npos ? 0 : cover + 6);
+  batches_.clear();
+  for (const DrawGroup& group : plan.groups) {
+    for (size_t i = group.head; i != kNoPiece; i = plan.next[i]) {
+      const UiPiece& piece = pieces_[i];
+      // Ranges that follow on from each other within the group become one: 0 to 6 and 6 to 12 give
+      // 0 to 12.
+      if (i != group.head && batches_.back().first + batches_.back().count == piece.first)
+        batches_.back().count += piece.count;
+      else
+        batches_.push_back({group.picture, piece.first, piece.count});
+    }
   }
   // `frame_` counts walks, not calls, so while nothing changes an unused text can stay for over a
   // thousand calls before it passes 120.
@@ -390,7 +489,8 @@
 }
 
 // Searches from the topmost quad down, so the first hit hides the most. Only a plain, unfilled,
-// opaque quad counts, since a clear can't reproduce a picture, a rounded corner or blending.
+// opaque quad counts, since a clear can't reproduce a picture, a rounded corner or blending. Build
+// asks as well, to keep hidden pieces out of the draw calls of visible ones.
 size_t UiRenderer::WindowCover(int width, int height) const {
   // Every quad is six vertices: two triangles from its top-left corner, the
   // third vertex its bottom-right one.
@@ -436,15 +536,28 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The whole list is uploaded, hidden vertices included, so the batches' offsets stay valid.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
-  for (const Batch& b : batches_) {
-    // A batch that straddles the cover is trimmed: one holding vertices 0 to 30 with `from` at 18
-    // draws the last 12.
-    size_t first = std::max(b.first, from), end = b.first + b.count;
-    unsigned texture = textures_.Get(b.picture);  // a hidden picture is kept for when it shows again
-    if (first >= end) continue;
+  // Batches in a row with the same picture go out in one call, which draws their ranges in the
+  // order given, just as separate calls would.
+  std::vector<GLint> firsts;
+  std::vector<GLsizei> counts;
+  for (size_t at = 0; at < batches_.size();) {
+    const Picture* picture = batches_[at].picture;
+    firsts.clear();
+    counts.clear();
+    for (; at < batches_.size() && batches_[at].picture == picture; ++at) {
+      const Batch& b = batches_[at];
+      // A batch that straddles the cover is trimmed: one holding vertices 0 to 30 with `from` at 18
+      // draws the last 12.
+      size_t first = std::max(b.first, from), end = b.first + b.count;
+      if (first >= end) continue;
+      firsts.push_back(GLint(first));
+      counts.push_back(GLsizei(end - first));
+    }
+    unsigned texture = textures_.Get(picture);  // a hidden picture is kept for when it shows again
+    if (firsts.empty()) continue;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(end - first));
+    glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), GLsizei(firsts.size()));
     ++drawCalls_;
   }
   // Blending is switched off again, while depth testing and culling stay disabled, so later 3D
